On a first start with no stored language, a device set to Chinese, Bengali or Portuguese gets English, although the app supports all three. Those languages are supported only under codes that carry a script or a region, and the plain device language never equals such a code. A first start should pick the supported variant: Traditional Chinese for a device using that script, Simplified for other Chinese devices, and the one Bengali or Portuguese variant whatever the region. The choice is stored, so a wrong one persists. Other devices, already stored languages, and the order and texts of the language lists stay as they are.

When Prefs holds no value under kLanguageKey, init() asks QLocale for the language, turns it into a subtag with languageToCode() and looks that subtag up in codes(). If the subtag is in the list, it becomes the code, and otherwise the code is "en". The comment beside the lookup admits the consequence for Portuguese: the subtag is "pt", the list holds "pt-PT", and the user starts in English.

The same happens for every code with a hyphen. codes() has four of them: "bn-BD", "zh-Hans", "zh-Hant" and "pt-PT". languageToCode() returns a bare language subtag, so it yields "bn", "zh" or "pt" and can equal none of the four. These entries can be reached by setLanguage() or by a stored code, but not from the device.

The cost is more than one odd first screen, because init() writes its choice to Prefs at once. Later starts take the stored code and no longer look at the device, so a user in Lisbon or Taipei stays in English until they find the language setting, whose label is in English too.

Take a device set to pt_BR. Today device is "pt", codes().contains("pt") is false, and "en" is stored and applied. With the new lookup, the row for "pt-PT" has the subtag "pt" and asks for no script, so "pt-PT" is stored and applied. I think a Brazilian reader is better served by the one Portuguese table than by English, and the entry's own name is simply "Português", without a region.

Now take zh_TW. Today device is "zh" and the result is again "en". With the new lookup, the "zh-Hans" row matches by language, but its script is SimplifiedHanScript while the locale's is TraditionalHanScript, so it is only remembered as a second best. The next row, "zh-Hant", matches in both respects and is returned. For zh_CN the "zh-Hans" row matches in both respects straight away.

The smallest fix would be a few special cases in init(): "pt" means "pt-PT", "bn" means "bn-BD", and Chinese depends on the script. I don't like it, because it would be one more place that knows about particular languages, next to codes() and displayNames(). Those two already have to agree by index, and only a comment holds them together. A new regional code would then need a change in all three places, and forgetting the third would silently bring this problem back.

So I put what is known about a language into one row: its code, its name and, where two tables share a language, the script that separates them. codes() and displayNames() become columns of that table, and codeForLocale() searches the same rows. A language added later is found from the device without further work, and a code can no longer drift away from its name.

Another option is to compose a full tag from the locale and compare it with the codes. That works for script codes but not for regions: pt_BR would give "pt-BR", which still misses "pt-PT". Comparing regions strictly would also leave Bengali users in India with English. For regional codes the region is therefore ignored, and only the script can tell two rows apart.

QLocale can also report an ordered list of the user's preferred languages. Walking that list might help someone whose first language has no table, but it would change the result for devices whose language is handled today, and it is a different question. I stay with the single locale that init() already asks for.

Devices that work today must get the same answer. For a code without a hyphen, the part before the hyphen is the whole code and the row has AnyScript, so codeForLocale() returns it exactly when the old contains() call would have succeeded. German still gives "de". A language with no row, or the C locale, still ends at English. A Chinese locale whose script is neither of the two Han variants gets the first Chinese row, "zh-Hans", which is a better guess than English.

The order of the lists matters to the rest of the program. The settings screen offers displayNames() as picker entries and maps the chosen position back through codes(), and its tests compare the open index with the position of the current code. I keep the nineteen rows in the present order and copy each name exactly, including the odd closing brackets in the two Chinese names. currentName() passes the name through tr(), so those texts also serve as lookup keys and this is no occasion to tidy them.

currentName() falls back to position 5 when the current code is not in the list. With the table in place I would rather look up the position of English than rely on a number that has to match a row. The result is the same, since "en" sits at index 5. I also give the fallback code one name, kEnglish, and use it where init() loads the English table and where apply() decides whether to copy it. The code chosen when nothing fits is then plainly the one whose texts back up the others.

Stored values need no migration. The four hyphenated codes are already valid values for this key, because setLanguage() accepts and stores them. Someone who already has "en" stored from an earlier first start keeps it: init() cannot tell that from a deliberate choice, and overriding a deliberate choice would be worse.

A test should set the default locale, remove the stored key, call init() and check both currentCode() and the value in Prefs. The cases worth pinning are pt_BR and pt_PT giving "pt-PT", bn_IN giving "bn-BD", zh_CN giving "zh-Hans", zh_TW and zh_HK giving "zh-Hant", de_DE giving "de", and an unsupported language such as Finnish giving "en". One more case should store "en" first, set a Portuguese locale and check that the stored code wins. It should restore the locale and the key afterwards, since the instance is shared.

@@ -4,6 +4,8 @@
  * m_strings; setLanguage() later goes through the same apply(). tr() reads both tables, the
  * current one first, so before init() has run it finds nothing and hands back its key. The code,
  * the tables and the signal belong to one shared instance, which C++ and QML both use.
+ * supportedLanguages() is the one place that says which languages there are: the lists of codes
+ * and names are its columns, and the device's locale is matched against its rows.
  */
 #include "l10n.h"
 #include "base/log_categories.h"
@@ -14,11 +16,79 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QQmlEngine>
 
 namespace {
 const QString kLanguageKey = QStringLiteral("currentLanguageKey");
+// The language chosen when no other fits, whose table also backs up the others.
+const QString kEnglish = QStringLiteral("en");
+
+struct SupportedLanguage
+{
+    QString code;
+    // In the language itself. currentName() looks it up as a key, so it is not only a label.
+    QString name;
+    // Set only where several rows share a language: the script that tells them apart.
+    QLocale::Script script = QLocale::AnyScript;
+};
+
+// One row per language, in display order.
+const QList<SupportedLanguage> &supportedLanguages()
+{
+    static const QList<SupportedLanguage> list = {
+        {QStringLiteral("ar"), QStringLiteral("عربى")},
+        {QStringLiteral("bn-BD"), QStringLiteral("বাঙালি")},
+        {QStringLiteral("zh-Hans"), QStringLiteral("简体中文）"), QLocale::SimplifiedHanScript},
+        {QStringLiteral("zh-Hant"), QStringLiteral("中國傳統的）"), QLocale::TraditionalHanScript},
+        {QStringLiteral("nl"), QStringLiteral("Nederlands")},
+        {QStringLiteral("en"), QStringLiteral("English")},
+        {QStringLiteral("fr"), QStringLiteral("français")},
+        {QStringLiteral("de"), QStringLiteral("Deutsche")},
+        {QStringLiteral("hi"), QStringLiteral("हिंदी")},
+        {QStringLiteral("id"), QStringLiteral("bahasa Indonesia")},
+        {QStringLiteral("it"), QStringLiteral("italiano")},
+        {QStringLiteral("ja"), QStringLiteral("日本語")},
+        {QStringLiteral("ko"), QStringLiteral("한국어")},
+        {QStringLiteral("pt-PT"), QStringLiteral("Português")},
+        {QStringLiteral("ru"), QStringLiteral("русский")},
+        {QStringLiteral("es"), QStringLiteral("Español")},
+        {QStringLiteral("th"), QStringLiteral("ไทย")},
+        {QStringLiteral("tr"), QStringLiteral("Türkçe")},
+        {QStringLiteral("ur"), QStringLiteral("اردو")},
+    };
+    return list;
+}
+
+// One text of every row, in the order of the rows.
+QStringList column(QString SupportedLanguage::*field)
+{
+    QStringList values;
+    for (const SupportedLanguage &language : supportedLanguages())
+        values << language.*field;
+    return values;
+}
+
+// The supported code that suits a locale, English when its language has no row. The region is not
+// compared: the one Portuguese table serves Brazil as well as Portugal.
+QString codeForLocale(const QLocale &locale)
+{
+    // The language subtag alone; QLocale already canonicalises old codes.
+    const QString subtag = QLocale::languageToCode(locale.language());
+    const SupportedLanguage *sameLanguage = nullptr;
+    for (const SupportedLanguage &language : supportedLanguages()) {
+        if (language.code.section(QLatin1Char('-'), 0, 0) != subtag)
+            continue;
+        if (language.script == QLocale::AnyScript || language.script == locale.script())
+            return language.code;
+        // The right language in another script; the first such row is used when no row has the
+        // locale's script.
+        if (!sameLanguage)
+            sameLanguage = &language;
+    }
+    return sameLanguage ? sameLanguage->code : kEnglish;
+}
 }
 
 L10n &L10n::instance()
@@ -39,28 +109,15 @@
 
 const QStringList &L10n::codes()
 {
-    // Runs parallel to displayNames(): the same index must mean the same language in both lists.
-    // Index 5 is English here and there, and currentName() relies on that number.
-    static const QStringList list = {
-        QStringLiteral("ar"), QStringLiteral("bn-BD"), QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant"),
-        QStringLiteral("nl"), QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("de"),
-        QStringLiteral("hi"), QStringLiteral("id"), QStringLiteral("it"), QStringLiteral("ja"),
-        QStringLiteral("ko"), QStringLiteral("pt-PT"), QStringLiteral("ru"), QStringLiteral("es"),
-        QStringLiteral("th"), QStringLiteral("tr"), QStringLiteral("ur"),
-    };
+    // Runs parallel to displayNames(): both are columns of the same rows, so the same index means
+    // the same language in both lists.
+    static const QStringList list = column(&SupportedLanguage::code);
     return list;
 }
 
 const QStringList &L10n::displayNames()
 {
-    static const QStringList list = {
-        QStringLiteral("عربى"), QStringLiteral("বাঙালি"), QStringLiteral("简体中文）"),
-        QStringLiteral("中國傳統的）"), QStringLiteral("Nederlands"), QStringLiteral("English"),
-        QStringLiteral("français"), QStringLiteral("Deutsche"), QStringLiteral("हिंदी"),
-        QStringLiteral("bahasa Indonesia"), QStringLiteral("italiano"), QStringLiteral("日本語"),
-        QStringLiteral("한국어"), QStringLiteral("Português"), QStringLiteral("русский"),
-        QStringLiteral("Español"), QStringLiteral("ไทย"), QStringLiteral("Türkçe"), QStringLiteral("اردو"),
-    };
+    static const QStringList list = column(&SupportedLanguage::name);
     return list;
 }
 
@@ -108,17 +165,15 @@
     if (stored) {
         code = *stored;
     } else {
-        // The language subtag alone; QLocale already canonicalises old codes.
-        const QString device = QLocale::languageToCode(QLocale().language());
-        // The match is exact. A device set to German gives "de", which is listed; Portuguese gives
-        // "pt", which is not the listed "pt-PT", so the choice is "en".
-        code = codes().contains(device) ? device : QStringLiteral("en");
+        // A device set to German gives "de", one set to Portuguese gives "pt-PT" in any region, and
+        // one set to Chinese gives "zh-Hans" or "zh-Hant" by its script.
+        code = codeForLocale(QLocale());
         // Storing the choice fixes it: later starts take the stored code and no longer follow the
         // device.
         Prefs::instance().setString(kLanguageKey, code);
     }
     // Must come before apply(), which copies this table when the code is "en".
-    m_english = load(QStringLiteral("en"));
+    m_english = load(kEnglish);
     apply(code);
 }
 
@@ -132,7 +187,7 @@
 
 void L10n::apply(const QString &code)
 {
-    m_strings = code == QLatin1String("en") ? m_english : load(code);
+    m_strings = code == kEnglish ? m_english : load(code);
     // The strings are already replaced when the signal goes out, so bindings that look texts up
     // again get the new ones. m_code starts as "en", so starting in English emits nothing.
     if (m_code != code) {
@@ -195,10 +250,12 @@
 
 QString L10n::currentName() const
 {
-    const int index = currentIndex();
+    qsizetype index = currentIndex();
     // The index is -1 when a stored code is not in the list, since init() does not check it;
     // English is named then.
-    return tr(displayNames().at(index >= 0 ? index : 5));
+    if (index < 0)
+        index = codes().indexOf(kEnglish);
+    return tr(displayNames().at(index));
 }
 
 Qt::LayoutDirection L10n::naturalDirection(const QString &text)
